Two promises about level progress are tested too weakly. Nothing in these tests shows that completion and flags reach the store's file without a save or a close. The test for wiping preferences only wipes a value that was never saved, and it checks the kept progress without reopening the store. Both promises should be judged by what the file holds, because lost progress cannot be recovered.

LevelProgress promises that completion and flags are written at once, because the game never asks to save them. The test that ends with the checkIntegrity check probably reopens the store through Prefs::close, and Prefs::close saves before it closes. A setter that only remembered its value until the close would therefore still look persistent there. The weakness in PreferencesAndProgressAreClearedSeparately is similar. It sets "sayi" to 3, calls deleteAll and saves, but 3 is still a pending value when deleteAll runs. The file has never held it, so there is no stored preference to remove.

For the same reason, that test's comment claims more than the test checks. It says progress stays in place even once the wipe is saved, yet isCompleted("1") is asked of the store that is still open. If the answer came from memory, a wipe that also removed the progress records from the file would go unnoticed. I don't know whether isCompleted reads memory or the file, and the test should not depend on that. Closing and reopening the store settles it either way.

For the first promise I want a process that ends without a save and without a close. inChild together with ::_exit gives exactly that, and it needs no new helper. Adding a Prefs::save call would defeat the purpose, and another close and reopen in the same process would keep the same blind spot. The child opens the store itself and returns false if that fails, so a store that only lives in memory shows up as exit code 1 and not as a puzzling missing record. I leave the current level out of this test, because the contract at stake is about completion and flags.

For the second promise I save "sayi" before deleteAll, so the wipe has a stored value to work on. I keep the existing isCompleted check before the close, since progress must also survive in the open store, and I repeat it after the reopen. A "star_1" flag goes in as well, because flags are progress too and a wipe could spare completion but lose them. The later step that sets "sayi" to 4 still starts from an open store, so it needs no change.

Take a deleteAll that only dropped pending changes. Today 3 is discarded before it is ever stored, and the test passes. With the earlier save, the file holds 3, the reopen brings it back, and hasKey("sayi") is true where the test expects false. Now take a setCompleted("1") that waits for Prefs::close. In the child the close never comes, so the parent opens a file without the record and isCompleted("1") returns false where the test expects true. With the documented behaviour, both tests pass.

@@ -109,14 +109,38 @@
     EXPECT_EQ(Prefs::checkIntegrity(), "ok");
 }
 
+TEST_F(LevelProgressTest, ProgressIsInTheFileBeforeAnySaveOrClose) {
+    // Prefs::close saves, so a reopen in one process cannot tell a record written at once from one
+    // held back until the close. This child ends with neither a save nor a close.
+    const int code = inChild([&] {
+        // Without a file behind the store there is nothing to test: the child exits with 1.
+        if (!Prefs::open(dir.path())) return false;
+        LevelProgress::setCompleted("1");
+        LevelProgress::setBool("1", "star_1", true);
+        ::_exit(0);
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(Prefs::open(dir.path()));
+    EXPECT_TRUE(LevelProgress::isCompleted("1"));
+    EXPECT_TRUE(LevelProgress::getBool("1", "star_1"));
+}
+
 TEST_F(LevelProgressTest, PreferencesAndProgressAreClearedSeparately) {
     ASSERT_TRUE(Prefs::open(dir.path()));
     LevelProgress::setCompleted("1");
+    LevelProgress::setBool("1", "star_1", true);
     Prefs::setInt("sayi", 3);
+    // Saved before the wipe, so deleteAll has a stored value to remove and not just a pending one.
+    ASSERT_TRUE(Prefs::save());
     // Preferences and progress share one file, so this checks that wiping the first, even once
-    // saved, leaves the second in place.
+    // saved, leaves the second in place: in the open store, and in the file after a reopen.
     Prefs::deleteAll();
     ASSERT_TRUE(Prefs::save());
+    EXPECT_TRUE(LevelProgress::isCompleted("1"));
+    Prefs::close();
+    ASSERT_TRUE(Prefs::open(dir.path()));
+    EXPECT_FALSE(Prefs::hasKey("sayi"));
+    EXPECT_TRUE(LevelProgress::getBool("1", "star_1"));
     EXPECT_TRUE(LevelProgress::isCompleted("1"));
 
     Prefs::setInt("sayi", 4);
